The check of our Mach-O reader against the LLVM tools only uses files with exactly one short run path. Real executables often carry several run paths or none, and common ones such as "@executable_path/../Frameworks" are too long for the test files we can write today. A reader that stopped after the first run path would pass unnoticed. Please have the test also cover a thin file with several run paths, including a long one, and a thin file without any. The paths and their order should match what otool lists and what was written to the file.

The YAML that machO writes describes a header with exactly two load commands: one LC_UUID of 24 bytes and one LC_RPATH of 32 bytes. Both ncmds and sizeofcmds are literals, 2 and 56, so the function cannot express a file with a second run path or with no run path. The arm and intel files therefore have one run path each, "/opt/a b" and "/x", and the comparison at the end of the loop builds a vector with a single element from otool's listing.

That leaves a real gap in what the test proves. BinaryDescriptor documents rpaths() as the LC_RPATH values in load-command order, yet with one value per file there is no order to observe. A reader that returned after the first LC_RPATH, or that sorted its result, would satisfy the present expectations. Nothing here checks that a file without run paths gives an empty list either.

The fixed command size is the second limit. The path starts at byte 12 of a 32-byte command, so 20 bytes remain for the text and its closing zero, and the padding is computed as 20 - rpath.size(). For "@executable_path/../Frameworks", which has 30 characters, that unsigned subtraction wraps to 18446744073709551606 on a 64-bit machine, and this goes into ZeroPadBytes. The existing comment warns about this, but such a path is an ordinary one in an application bundle, so the helper should be able to write it.

I let machO take a vector of run paths and work out the sizes from it. Each LC_RPATH command needs 12 bytes before the text, the text itself and at least one zero, rounded up to a multiple of 8, because load commands in a 64-bit Mach-O file are aligned to 8 bytes. The sum of these sizes plus the 24 bytes of LC_UUID becomes sizeofcmds, and ncmds is one more than the number of run paths. A larger fixed command size would be a smaller change, but it would only move the length limit and would still need the totals to be calculated.

With the new arithmetic, the 30-character path needs 43 bytes, which rounds up to a cmdsize of 48 and leaves 6 bytes of padding. "/opt/a b" needs 21 bytes and gets a 24-byte command with 4 zeros, where it has a 32-byte command with 12 zeros today. "@loader_path/../lib" has 19 characters and needs exactly 32 bytes, so it gets just one closing zero. I want that last case in the test because it is the tightest valid layout, where a reader that mishandles the end of the command would most likely show it.

I give the arm file these three paths in the order "@executable_path/../Frameworks", "/opt/a b", "@loader_path/../lib". A slash sorts before an at sign, so this order differs from the sorted one, and a reader that sorted its result would fail. The header of this file then has an ncmds of 4 and a sizeofcmds of 128, which is 24 + 48 + 24 + 32. The path with the space stays, since it still proves that the whole path is taken and not only its first word.

A third thin file, bare, has only its LC_UUID command, so its ncmds is 1 and its sizeofcmds is 24. The intel file keeps its single "/x". I leave bare out of the universal file on purpose, because it has the same CPU type as intel and a universal file should not hold two slices of one architecture. As a thin file it goes through the same loop as the others, so its architecture and UUID are compared with the tools as well.

On the otool side, a single regex_search finds only the first run path in the listing, so I need to iterate over the matches. A std::sregex_iterator with the same pattern does this, and the regex header is already included. The dot does not match a line break in the default ECMAScript grammar, so each match stays within one line of the listing even though the group is greedy. The iterator also reads from listed, so the comment about keeping that string in a named variable should cover both kinds of match.

One detail needs care. The present code asserts that a run path line is found, which guards against a pattern that has stopped matching. If I only compared two lists, a broken pattern and an empty result from the reader could agree with each other, and for bare an empty list is the correct answer. I therefore assert first that the listed paths equal the ones given to machO, and only then compare the descriptor with the listing. This is stricter than the assertion it replaces, because it checks the number, the text and the order of the paths.

For the universal file the loop lists the intel file instead, so the expected paths for fat are those of intel. The descriptor's own run paths for fat remain excluded in the loop, as the comment there explains, and the separate comparison after the loop keeps that job. With three paths in one slice and one in the other, that comparison still distinguishes the slices.

One restriction remains in the helper: the path goes into a single-quoted YAML scalar without escaping, so it must not contain a single quote. None of the paths here does, and the comment should say so instead of describing the old length limit. BinaryDescriptor itself needs no change, since its documented behaviour already covers several run paths and an empty list. I still have to run the test against the installed LLVM tools to confirm that they accept the tighter commands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "VnControlCore/Applications/BinaryDescriptor.h"
 #include "tests/support/Command.h"
@@ -16,13 +17,28 @@
 using namespace vn;
 using vn::testing::runCommand;
 
-// Writes the YAML for a 64-bit Mach-O header with two load commands. The sizes are fixed: 24 bytes
-// for LC_UUID and 32 for LC_RPATH make the 56 of sizeofcmds. The path starts at byte 12 of its
-// command, which leaves 20 bytes for text and zeros: "/opt/a b" has 8 characters and gets 12
-// zeros, "/x" gets 18. A run path must stay under 20 characters to keep a closing zero, and a
-// longer one than 20 would wrap the unsigned subtraction.
+// Writes the YAML for a 64-bit Mach-O header with an LC_UUID of 24 bytes and then one LC_RPATH for
+// each run path, in the order given. A path starts at byte 12 of its command and keeps at least one
+// closing zero; the command is rounded up to a multiple of 8 bytes: "/opt/a b" has 8 characters and
+// makes a command of 24 bytes with 4 zeros. A run path must not contain a single quote, which would
+// end its YAML string.
 std::string machO(const std::string& cpuType, const std::string& cpuSubtype, const std::string& uuid,
-                  const std::string& rpath) {
+                  const std::vector<std::string>& rpaths) {
+  std::size_t commandBytes = 24;
+  std::string rpathCommands;
+  for (const auto& rpath : rpaths) {
+    const std::size_t size = (12 + rpath.size() + 1 + 7) / 8 * 8;
+    commandBytes += size;
+    rpathCommands += R"(
+  - cmd:             LC_RPATH
+    cmdsize:         )" +
+                     std::to_string(size) + R"(
+    path:            12
+    Content:         ')" +
+                     rpath + R"('
+    ZeroPadBytes:    )" +
+                     std::to_string(size - 12 - rpath.size());
+  }
   return R"(--- !mach-o
 FileHeader:
   magic:           0xFEEDFACF
@@ -31,22 +47,17 @@
   cpusubtype:      )" +
          cpuSubtype + R"(
   filetype:        0x00000002
-  ncmds:           2
-  sizeofcmds:      56
+  ncmds:           )" +
+         std::to_string(1 + rpaths.size()) + R"(
+  sizeofcmds:      )" +
+         std::to_string(commandBytes) + R"(
   flags:           0x00000000
   reserved:        0x00000000
 LoadCommands:
   - cmd:             LC_UUID
     cmdsize:         24
     uuid:            )" +
-         uuid + R"(
-  - cmd:             LC_RPATH
-    cmdsize:         32
-    path:            12
-    Content:         ')" +
-         rpath + R"('
-    ZeroPadBytes:    )" +
-         std::to_string(20 - rpath.size()) + R"(
+         uuid + rpathCommands + R"(
 ...
 )";
 }
@@ -60,14 +71,21 @@
     EXPECT_EQ(made.status, 0) << made.errorOutput;
     return folder + "/" + name;
   };
-  // The space in this run path makes the reader and the pattern for otool's listing prove that
-  // they take the whole path and not just its first word.
-  const auto arm = make("arm", machO("0x0100000C", "0x00000000", "11223344-5566-7788-99AA-BBCCDDEEFF00", "/opt/a b"));
-  const auto intel = make("intel", machO("0x01000007", "0x00000003", "99999999-5566-7788-99AA-BBCCDDEEFF00", "/x"));
+  // The space in the second run path makes the reader and the pattern for otool's listing prove that
+  // they take the whole path and not just its first word. The paths are not in sorted order, so
+  // that a sorted result differs from the order of the load commands. The last one fills its
+  // command up to a single closing zero.
+  const std::vector<std::string> armRpaths{"@executable_path/../Frameworks", "/opt/a b", "@loader_path/../lib"};
+  const std::vector<std::string> intelRpaths{"/x"};
+  const std::vector<std::string> noRpaths;
+  const auto arm = make("arm", machO("0x0100000C", "0x00000000", "11223344-5566-7788-99AA-BBCCDDEEFF00", armRpaths));
+  const auto intel =
+      make("intel", machO("0x01000007", "0x00000003", "99999999-5566-7788-99AA-BBCCDDEEFF00", intelRpaths));
+  const auto bare = make("bare", machO("0x01000007", "0x00000003", "55555555-5566-7788-99AA-BBCCDDEEFF00", noRpaths));
   const auto fat = folder + "/fat";
   ASSERT_EQ(runCommand({"/usr/bin/llvm-lipo-14", "-create", arm, intel, "-output", fat}).status, 0);
 
-  for (const auto& path : {arm, intel, fat}) {
+  for (const auto& path : {arm, intel, bare, fat}) {
     SCOPED_TRACE(path);
     BinaryDescriptor descriptor(path);
     // Sets on both sides compare which architectures were found without regard to the order in
@@ -83,15 +101,21 @@
     const std::string listed = runCommand({"/usr/bin/llvm-otool-14", "-l", path == fat ? intel : path}).output;
     // The matches hold iterators into listed, so that string has to stay a named variable for as
     // long as they are read.
-    std::smatch uuid, rpath;
+    std::smatch uuid;
     ASSERT_TRUE(std::regex_search(listed, uuid, std::regex("uuid ([0-9A-F-]+)")));
-    ASSERT_TRUE(std::regex_search(listed, rpath, std::regex("path (.*) \\(offset 12\\)")));
+    const std::regex rpathLine("path (.*) \\(offset 12\\)");
+    std::vector<std::string> listedRpaths;
+    for (std::sregex_iterator match(listed.begin(), listed.end(), rpathLine), end; match != end; ++match) {
+      listedRpaths.push_back((*match)[1].str());
+    }
+    // Without this a pattern that matches nothing would agree with a reader that finds nothing.
+    ASSERT_EQ(listedRpaths, path == arm ? armRpaths : path == bare ? noRpaths : intelRpaths);
     // For the universal file the listing came from the Intel file, which need not be the slice the
     // descriptor reads, so its UUID and run paths are compared separately after the loop.
     if (path != fat) {
       ASSERT_TRUE(descriptor.uuid());
       EXPECT_EQ(descriptor.uuid()->UUIDString(), uuid[1].str());
-      EXPECT_EQ(descriptor.rpaths(), std::vector<std::string>{rpath[1].str()});
+      EXPECT_EQ(descriptor.rpaths(), listedRpaths);
     }
   }
   // A universal file gives the UUID and run paths of its first slice, in the order lipo lists them.
